The slider promises that `minValue` may exceed `maxValue`, running from high on the left to low on the right, but the tests barely hold it to that. The one reversed case in the `SetValue` table clamps to the high end, where the normalized value is 0, the same answer an empty range gives. Please cover a reversed range properly: values inside it, its low end, whole-number rounding, setting by fraction, and a finger moving along the track. The board should also let a test choose a slider's limits when it places one, with existing tests unaffected.

The slider's header states that `minValue` may be greater than `maxValue` and that such a slider runs from high on the left to low on the right. In the `SetValue` table, the row for this goes from 10 to 0, starts at 5, sets 12 and expects 10 with a normalized value of 0. That row proves that clamping puts the limits in order, but it says very little about direction.

The weakness is the expected 0. The next row, the empty range from 3 to 3, also expects a normalized value of 0. A `NormalizedValue` that treated every range with `maxValue` not above `minValue` as empty would satisfy both rows, although it would be wrong for the whole of a reversed track. So the table needs points where the correct fraction is not 0.

I add three rows with the limits 10 and 0, each starting from 5. Setting 2.5 should store 2.5, and its fraction is (2.5 - 10) / (0 - 10), which is 0.75. With the present rows, a fraction of 0 for that value would go unnoticed, while the new row fails on it. Setting -3 should clamp to 0, which is `maxValue` here, so its fraction is 1. With whole numbers, 2.6 should round to 3, with a fraction of 0.7. Each expected value differs from the start of 5, so each row also expects exactly one notification.

I keep the rounding row on limits that are themselves whole. Fractional limits in reversed order would combine two rules in one row, and a failure would be harder to read. What matters here is that rounding works at all when the limits are swapped, and 2.6 is enough to show that.

The opposite conversion needs its own check, because the table sets values and only reads fractions. `SetNormalizedValue(0.25f)` on a slider from 10 to 0 should give 7.5, whereas an implementation that sorted the limits first would give 2.5. I also set the fractions 1 and 0, which should give 0 and 10, and read the fraction back after the first call. The listener should then hold 7.5, 0 and 10, in that order, because this setter notifies and each of the three calls changes the value.

The finger is the case a player would notice. On a track from x 100 to 300, a press at x 150 is a quarter of the way along, so it should give 7.5, and a drag to x 250 should give 2.5. A drag to x 900 should stop at 0, and a release at x -50 should end on 10. The last two matter because past the right edge the slider has to stop at its lowest value, not its highest. I put this in a test of its own, next to the one for whole numbers, so that a failure names the reversed direction directly.

To set this up, `AddSlider` gains two optional parameters for the limits, which default to 0 and 1. These are the defaults that `Slider` itself declares, so a call that passes just a centre and a size gets the same slider as today, and tests that assign the limits afterwards still work. I could assign both fields inside the new tests instead, but having 10 and 0 side by side in the call makes the reversal obvious. The limits are written after the component is created, so they do not pass through the clamping in `OnCreated`. The value therefore stays at its initial 0, which lies inside the reversed range from 10 to 0, and a comment on the helper says that the value is not brought into the limits given.

Nothing in the slider needs to change, since the header already promises all of this behaviour. The fractions I use for the setter and the finger give results that a float represents exactly, so comparing the recorded notifications with `ElementsAre` is safe. The rounded row's fraction of 0.7 is not exact, but I expect the table to compare fractions with a tolerance, as it has to for rows such as 5.0f / 6.

@@ -88,8 +88,12 @@
         Wire(button.onClick, listener, "Poke");
         return button;
     }
-    Slider& AddSlider(Vec2 centre, Vec2 size) {
+    // The limits default to the slider's own. They are stored as given, so minValue may exceed
+    // maxValue, and the initial value of 0 is not brought into them.
+    Slider& AddSlider(Vec2 centre, Vec2 size, float minValue = 0, float maxValue = 1) {
         auto& slider = Place("Slider", centre, size).AddComponent<Slider>();
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
         Wire(slider.onValueChanged, listener, "Level");
         return slider;
     }
@@ -266,6 +270,10 @@
         {"whole numbers stay over a fractional min", 0.5f, 3.5f, true, 2, -4, 1, 0.5f / 3},
         {"whole numbers in a range holding none", 0.2f, 0.8f, true, 0.5f, 0.7f, 0.7f, 5.0f / 6},
         {"reversed range clamps to its high end", 10, 0, false, 5, 12, 10, 0},
+        // The high end normalizes to 0, just as an empty range does; these three do not.
+        {"reversed range clamps to its low end", 10, 0, false, 5, -3, 0, 1},
+        {"inside a reversed range", 10, 0, false, 5, 2.5f, 2.5f, 0.75f},
+        {"whole numbers in a reversed range", 10, 0, true, 5, 2.6f, 3, 0.7f},
         {"empty range", 3, 3, false, 3, 7, 3, 0},
         {"NaN is ignored", 0, 10, false, 4, nan, 4, 0.4f},
     };
@@ -314,6 +322,21 @@
     // normalized value does notify, and it reports the slider's value, not the fraction.
     slider.SetNormalizedValue(0.26f);
     EXPECT_THAT(ui.listener.levels, ElementsAre(3.0f));
+}
+
+// The fraction counts from minValue, whichever limit is the larger: a quarter of the way from 10
+// to 0 is 7.5, not 2.5.
+TEST(UiSlider, SetNormalizedValueCountsFromMinValueInAReversedRange) {
+    UiBoard ui;
+    Slider& slider = ui.AddSlider({100, 100}, {200, 20}, 10, 0);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-5f);
+    slider.SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    slider.SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_THAT(ui.listener.levels, ElementsAre(7.5f, 0.0f, 10.0f));
 }
 
 // A toggle starts off, so the first call changes nothing. The first true is recorded and its
@@ -610,6 +633,23 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0) << "after the release the finger is no longer followed";
 }
 
+// The track runs from x 100 to 300 and the value is 10 - (x - 100) / 200 * 10, so it falls as the
+// finger moves right.
+TEST(UiPointer, SliderWithAReversedRangeFallsFromLeftToRight) {
+    UiBoard ui;
+    Slider& slider = ui.AddSlider({200, 100}, {200, 20}, 10, 0);
+
+    EXPECT_TRUE(Press(ui.scene, {150, 100}));
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    Drag(ui.scene, {250, 100});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
+    Drag(ui.scene, {900, 100});
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "the right edge is the low end";
+    Release(ui.scene, {-50, 100});
+    EXPECT_FLOAT_EQ(slider.Value(), 10) << "the left edge is the high end";
+    EXPECT_THAT(ui.listener.levels, ElementsAre(7.5f, 2.5f, 0.0f, 10.0f));
+}
+
 TEST(UiPointer, SliderWithWholeNumbersSnapsUnderTheFinger) {
     UiBoard ui;
     Slider& slider = ui.AddSlider({200, 100}, {200, 20});
